The Help window's position is checked on one screen size only, 15360 x 11520 twips, where it must stand at (490, 182). A Help window that always opened at that point, whatever the screen, would pass. Please have the Help tests also check where the window stands on a smaller screen and on a portrait one. They should also pin down what happens when the screen changes size while Help is loaded: clicking Help again leaves the window where it is, while closing and reopening it places it for the new screen with the same text.

The position check in opensRightOfCentre compares help.window->pos() with QPoint(490, 182). The comment above it gives the derivation: the outer size is 6540 x 6075 twips, the horizontal position is (15360 - 6540) / 1.2 = 7350 twips, and the vertical one is (11520 - 6075) / 2 = 2722.5 twips. At 15 twips to the pixel those are 490 and 181.5, and the latter is expected as 182.

The weakness is that this is a single sample of a rule that depends on the screen. A constant position of (490, 182) satisfies the comparison just as well as the formula does. So would a version that took the width from the screen and kept a fixed vertical position. The comment explains the rule, but nothing in that check makes the rule vary with its input.

The harness already allows a better check. FixedScreen holds its size in a public member, and Harness exposes the screen, so a test can set another size before any window is shown. HelpWindow, however, takes only a Harness and shows the main window in its member initialiser. A test that wants another screen therefore has to assign the size before it constructs HelpWindow. I prefer to give HelpWindow a second constructor that takes the size, because the order is then fixed in one place and cannot be got wrong.

That constructor delegates to the existing one through a small static function, resized, which sets the size and returns the same Harness. The argument of the delegated call is evaluated before the delegated constructor begins, so the new size is in place before the main window is shown. The existing constructor keeps its signature and its qFatal guard, and tests that pass only a Harness still get the size the harness was given.

For the expected positions I want literals, not a function in the test that repeats the formula. A helper that computed (width - 6540) / 1.2 would probably mirror the code under test, and a mistaken rule copied into both would pass. I therefore keep two screens as named constants, each with its size in twips and the position worked out by hand in a comment.

The small screen is 12750 x 9015 twips, which is 850 x 601 pixels. Horizontally, (12750 - 6540) / 1.2 is 5175 twips, or 345 pixels. Vertically, (9015 - 6075) / 2 is 1470 twips, or 98 pixels. A window fixed at (490, 182) passes the present check and fails against (345, 98).

The second screen is higher than it is wide: 11940 x 13575 twips, or 796 x 905 pixels. It gives (11940 - 6540) / 1.2 = 4500 twips and (13575 - 6075) / 2 = 3750 twips, so (300, 250). Compared with the harness's usual screen, its width shrinks while its height grows, so the expected x falls from 490 to 300 and the expected y rises from 182 to 250. A rule that confused the two dimensions, or scaled both by one factor, would not produce that pair.

I choose these slightly odd pixel sizes on purpose. Both positions come out as whole pixels, so neither row depends on how a half pixel is rounded. The existing case already covers a half, since 181.5 has to become 182, and it stays as it is. I also leave out a screen exactly as large as the window. The formula gives (0, 0) there, but a window system may shift a framed window at the very corner, and the test would then measure the platform instead of the program.

The two screens suit a data-driven test, because the steps are identical and only the size and the expected point differ. Each row is named after its pixel size, so a failure says which screen is wrong. I keep this separate from opensRightOfCentre, which goes on checking the window title and the position on the harness's default size without passing any size at all.

A changing screen also raises a question about lifetime. Forms creates a window only if it is not loaded and runs Form_Load before it becomes visible, and Form_Load is where Help is placed. A click on cmdHelp while Help is loaded should therefore show the same window without moving it, even if the screen has changed size in between. Once the window has been closed and released, the next click builds a new one, which has to be placed for the current screen.

One further test pins both halves down. It opens Help on the default screen, remembers its position and text, and changes the screen to the small one. After a second click it expects the same window at the remembered position. Then it closes the window, lets the deferred deletion run, and checks that no Help window is loaded. Reopening must give (345, 98) and the same text as before. The check for an unloaded window matters, because otherwise a stale window could be mistaken for a reopened one.

That test needs the same second click that the reopening test already makes, which would be a third copy of the mouseClick call on cmdHelp. I move the call into a clickHelp member of HelpWindow and use it in the constructor and in both tests. The button and the mouse action stay the same, so the reopening test checks exactly what it checked before. The comment at the top of the file also has to change, since it speaks only of the fixed screen and of opening twice or reopening.

@@ -1,7 +1,8 @@
 /*
  * Tests the Help window that the main window's Help button opens: where it stands on the fixed
- * screen, the text it builds from the help pieces, its headings, and how it behaves when opened
- * twice or reopened after closing. HelpWindow opens Help the way a user does, by clicking cmdHelp
+ * screen and on screens of other sizes, the text it builds from the help pieces, its headings, and
+ * how it behaves when opened twice, reopened after closing, or shown again once the screen has
+ * changed size. HelpWindow opens Help the way a user does, by clicking cmdHelp
  * on a shown main window. Each test builds its own Harness, so no window carries over from one
  * test to the next. The text breaks lines with CR LF, so lines() splits on "\r\n".
  */
@@ -28,11 +29,22 @@
     // The main window is shown before the click. If the click finds no Help window, qFatal ends
     // the run, because every later use of window would dereference null.
     explicit HelpWindow(Harness& h) : main(&h.forms.show<app::frmMain>()) {
-        QTest::mouseClick(control<QPushButton>(main, "cmdHelp"), Qt::LeftButton);
+        clickHelp();
         window = h.forms.find<app::frmHelp>();
         if (window == nullptr) {
             qFatal("Help opened no window");
         }
+    }
+    // Gives the harness's screen another size, in twips, before any window is shown on it. The
+    // harness keeps that size afterwards.
+    HelpWindow(Harness& h, QSizeF screen) : HelpWindow(resized(h, screen)) {}
+
+    static Harness& resized(Harness& h, QSizeF screen) {
+        h.screen.size = screen;
+        return h;
+    }
+    void clickHelp() const {
+        QTest::mouseClick(control<QPushButton>(main, "cmdHelp"), Qt::LeftButton);
     }
     ui::MultiLineField* field() const { return control<ui::MultiLineField>(window, "txtHelp"); }
     // The text ends with a break, so the split yields a last empty element; the blank-line count
@@ -42,6 +54,19 @@
     app::frmMain* main;
     app::frmHelp* window = nullptr;
 };
+
+// A screen of another size than the harness's own: its name in pixels, its size in twips, and
+// where Help stands on it in pixels. The sizes are chosen so that the places are whole pixels.
+struct OtherScreen {
+    const char* name;
+    QSizeF twips;
+    QPoint helpAt;
+};
+
+// (12750 - 6540) / 1.2 = 5175 twips; (9015 - 6075) / 2 = 1470 twips.
+constexpr OtherScreen kSmallScreen{"850 x 601", {12750, 9015}, {345, 98}};
+// (11940 - 6540) / 1.2 = 4500 twips; (13575 - 6075) / 2 = 3750 twips.
+constexpr OtherScreen kPortraitScreen{"796 x 905", {11940, 13575}, {300, 250}};
 
 // The window is shown through the harness's forms and stays loaded there after its caption is
 // read.
@@ -65,6 +90,22 @@
         // Outer size 6540 x 6075 twips, frame included: (15360 - 6540) / 1.2 = 7350 twips;
         // (11520 - 6075) / 2 = 2722.5 twips.
         QCOMPARE(help.window->pos(), QPoint(490, 182));
+    }
+
+    void standsRightOfCentreOnOtherScreens_data() {
+        QTest::addColumn<QSizeF>("screen");
+        QTest::addColumn<QPoint>("place");
+        for (const OtherScreen& other : {kSmallScreen, kPortraitScreen}) {
+            QTest::newRow(other.name) << other.twips << other.helpAt;
+        }
+    }
+
+    void standsRightOfCentreOnOtherScreens() {
+        QFETCH(QSizeF, screen);
+        QFETCH(QPoint, place);
+        Harness h;
+        HelpWindow help(h, screen);
+        QCOMPARE(help.window->pos(), place);
     }
 
     void textHasItsTitleSixBlankLinesAndAFinalBreak() {
@@ -111,7 +152,7 @@
         Harness h;
         HelpWindow help(h);
         const QString first = help.field()->text();
-        QTest::mouseClick(control<QPushButton>(help.main, "cmdHelp"), Qt::LeftButton);
+        help.clickHelp();
         // A second click must bring back the window already loaded, not create another.
         QCOMPARE(h.forms.find<app::frmHelp>(), help.window);
         QCOMPARE(help.field()->text(), first);
@@ -121,6 +162,25 @@
         HelpWindow again(h);
         QCOMPARE(again.field()->text(), first);
     }
+
+    void aNewScreenSizeMovesHelpOnlyWhenItIsReopened() {
+        Harness h;
+        HelpWindow help(h);
+        const QPoint place = help.window->pos();
+        const QString text = help.field()->text();
+        h.screen.size = kSmallScreen.twips;
+        // The loaded window is only shown again, so it stays where it was placed.
+        help.clickHelp();
+        QCOMPARE(h.forms.find<app::frmHelp>(), help.window);
+        QCOMPARE(help.window->pos(), place);
+        help.window->close();
+        releaseUnloadedWindows();
+        QVERIFY(h.forms.find<app::frmHelp>() == nullptr);
+        // A window built afresh is placed for the screen as it is now.
+        HelpWindow again(h);
+        QCOMPARE(again.window->pos(), kSmallScreen.helpAt);
+        QCOMPARE(again.field()->text(), text);
+    }
 };
 
 QTEST_MAIN(HelpWindowTest)
